Newer devices, and some variants of known ones, are reported by raw identifier: "iPhone9,3" stays as it is, while "iPhone9,1" reads "iPhone7". Report readable model names for both iPhone 7 and 7 Plus variants, iPhone 8, 8 Plus and X, the sixth-generation iPod touch, and iPads from "iPad4,7" to "iPad7,6".

The model table has rows that pair one or more hardware identifiers with a name. The iPhone 7 and the iPhone 7 Plus each shipped under two identifiers, but their rows hold only "iPhone9,1" and "iPhone9,2", and no iPhone row follows them. The iPod rows end at "iPod5,1" and the iPad rows at "iPad4,6". iphoneTypeFor is documented to give back the identifier itself when it is unknown, so a later device yields a code where an older one yields a name.

The gap is in the data, so I fill it with data. The rows already allow several identifiers for one name, so "iPhone9,3" and "iPhone9,4" belong in the two existing rows, and the later models get rows of their own. I could instead derive a name from the number before the comma, but the table shows why that fails: "iPad4,1" is an iPadAir while "iPad4,4" is an iPadMini2G. The numbers do not follow the marketing names either, since "iPhone10,1" is an iPhone 8 and "iPhone10,3" is an iPhone X.

The new names follow the existing style: no spaces, and a generation suffix such as 3G where the family uses one. The iPad Pro needs its screen size in the name, because "iPad6,3" and "iPad6,7" are different models of one generation. The 12.9-inch model also needs a generation, because "iPad7,1" is its successor. Each new identifier stands in one row only, so no row overrides another. The existing pairs keep their names, including "iPhone9,1", which a test already expects to be "iPhone7".

With the present rows, "iPhone9,3" comes back as "iPhone9,3" and "iPad5,3" as "iPad5,3". With the new rows they give "iPhone7" and "iPadAir2". A test should pin both of these, one iPad Pro of each size, "iPod7,1" as "iPodTouch6G", and an invented identifier that still comes back unchanged. Any code that compares the result with one of the newly named raw identifiers would notice the difference. That is unlikely, but it still has to be checked.

@@ -79,13 +79,17 @@
             {{"iPhone8,1"}, "iPhone6s"},
             {{"iPhone8,2"}, "iPhone6sPlus"},
             {{"iPhone8,4"}, "iPhoneSE"},
-            {{"iPhone9,1"}, "iPhone7"},
-            {{"iPhone9,2"}, "iPhone7Plus"},
+            {{"iPhone9,1", "iPhone9,3"}, "iPhone7"},
+            {{"iPhone9,2", "iPhone9,4"}, "iPhone7Plus"},
+            {{"iPhone10,1", "iPhone10,4"}, "iPhone8"},
+            {{"iPhone10,2", "iPhone10,5"}, "iPhone8Plus"},
+            {{"iPhone10,3", "iPhone10,6"}, "iPhoneX"},
             {{"iPod1,1"}, "iPodTouch1G"},
             {{"iPod2,1"}, "iPodTouch2G"},
             {{"iPod3,1"}, "iPodTouch3G"},
             {{"iPod4,1"}, "iPodTouch4G"},
             {{"iPod5,1"}, "iPodTouch5G"},
+            {{"iPod7,1"}, "iPodTouch6G"},
             {{"iPad1,1"}, "iPad1G"},
             {{"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}, "iPad2"},
             {{"iPad2,5", "iPad2,6", "iPad2,7"}, "iPadMini1G"},
@@ -93,6 +97,15 @@
             {{"iPad3,4", "iPad3,5", "iPad3,6"}, "iPad4"},
             {{"iPad4,1", "iPad4,2", "iPad4,3"}, "iPadAir"},
             {{"iPad4,4", "iPad4,5", "iPad4,6"}, "iPadMini2G"},
+            {{"iPad4,7", "iPad4,8", "iPad4,9"}, "iPadMini3G"},
+            {{"iPad5,1", "iPad5,2"}, "iPadMini4G"},
+            {{"iPad5,3", "iPad5,4"}, "iPadAir2"},
+            {{"iPad6,3", "iPad6,4"}, "iPadPro9.7Inch"},
+            {{"iPad6,7", "iPad6,8"}, "iPadPro12.9Inch1G"},
+            {{"iPad6,11", "iPad6,12"}, "iPad5"},
+            {{"iPad7,1", "iPad7,2"}, "iPadPro12.9Inch2G"},
+            {{"iPad7,3", "iPad7,4"}, "iPadPro10.5Inch"},
+            {{"iPad7,5", "iPad7,6"}, "iPad6"},
             {{"i386", "x86_64"}, "iPhoneSimulator"},
         };
         QHash<QString, QString> byIdentifier;
